When the window layout test fails, the failure is hard to read. An overlap names the two parts but not where they meet, and a body that sticks out of the window comes without its box. A fault that stays on the screen is repeated for each layout that has it, labelled only with a layout number. Each distinct fault should be reported once per window, with the number of layouts that have it, the first of them and the state it shows. Both messages should give the area concerned. The fault rules need tests on written layouts, and they must stay as strict.

The checks on the window's layouts are strict, but what they print when they fail is thin. `ExpectAllSound` goes through `report.layouts` and compares `Faults(l)` with an empty vector for each one. A failure therefore shows the list of faults, the window's name, the index `i` and the raw text of the layout. Someone who reads it has to work out from the raw numbers what happened and when.

The first gap is in the fault texts themselves. For two parts whose boxes meet, the message is the first name, " overlaps ", and the second name. It does not say whether they share one pixel or half a button, nor where. The body's message is the fixed sentence "the body sticks out of the window", with no box at all. The neighbouring faults do better, because the window-size message already gives both sizes.

The second gap is repetition. The loop makes one failure per faulty layout, and each failure carries the whole layout text. If a button is cut in 40 of 60 layouts of a window, the present code prints 40 failures that say the same thing. A different fault that occurs in only one layout is then easily lost among them.

The third gap is the label. "layout 17" means nothing unless one knows the sequence of layouts in that run. The dialog's state can be read from the layout itself, because the three state markers are each active in their own state only. The alerts can be told apart as well: the quit question has a Cancel button, and the completion note has only OK.

I start with the overlap, since its area is the basis of the better message. `Box::Meets` already computes the larger left edge against the smaller right edge, and the same for top and bottom. I move that computation into `Common`, which returns the shared box, and let `Meets` ask whether its width and height are both positive. This is the same condition as before: the old strict `<` between two edges is exactly a difference greater than zero. Boxes that only touch still do not meet.

A concrete case shows the difference. Take item1 at x 10, y 50, 80 wide and 30 high, and item2 at x 80, y 50, 110 wide and 30 high. The present text is "item1 overlaps item2". The common area starts at x 80, ends at item1's right edge of 90, and is 30 high, so the new text is "item1 overlaps item2 at 10x30+80+50". If item2 starts at 90 instead, the common width is 0 and there is no overlap fault under either version.

For the body, I print `l.content` with the existing stream operator for `Box`. With a window of 200x140 and a body of 200x101 placed at 0, 40, the body's bottom is at 141, one pixel too low. The message becomes "the body sticks out of the window: 200x101+0+40". The condition that triggers it does not change.

For the repetition, I collect the faults of a window's layouts into a map from the fault text to the indexes of the layouts that have it. `ExpectAllSound` then adds one failure per entry, with the number of layouts, the first index, its state and its text. I considered stopping at the first faulty layout, which would be shorter. However, it would hide a separate fault that appears only later, in FINISHED for example, and that would weaken the test.

The full text is a good key because it contains the numbers. Two layouts share an entry only when the part and the measurements in the message are equal, so printing the first layout loses little. The price is that a fault whose size changes from one layout to the next gives several entries. I accept that, because different sizes are different information. I also guard against counting one layout twice, in case two of its parts give the same text.

The check stays as strict as it is today. Any non-empty result of `Faults` puts at least one entry in the map, and each entry leads to `ADD_FAILURE`, which is non-fatal just like the present `EXPECT_EQ`. An empty map adds no failure. The scale comparison stays per layout with its present message, because it is a separate check and not part of the fault list.

The state label needs `Item`, which currently stands after the fixture class, too late for code that the fixture calls. I move it up unchanged, next to the new helpers, and its present users come later and still find it. `State` asks for the active markers first and only then for "cancel" and "ok". Cancel has to come before OK because the quit question shows both buttons. A layout that matches none of these gets the label "an unknown state", so a broken layout is still described and the label never causes a failure itself.

The helpers are free functions and not members of the fixture, so that they can be tested without a display. At present the rules in `Faults` are probably exercised only through the real program, where a sound window gives an empty list. A rule that had stopped finding anything would look exactly like a good window. Small written layouts close that gap, and they go through `ParseLayout`, so they have the same form as the backend's report.

The sample is one sound layout in READY: a 200x140 window with a margin of 10 on each side of its body parts. Each case replaces one piece of it, so that one fault is expected and the complete list can be compared. I expect an empty list for the untouched sample and for parts that only touch. I expect exact texts for an overlap, a cut part, a body that is one pixel too low and a window larger than its measured size. The body case uses 101 and not something larger on purpose: the room at the bottom is then 11, which is still within the margin plus one pixel, so no second fault appears.

Two more tests pin down the reporting. A sequence of a sound layout, two layouts with the same cut part and one with an overlap must give exactly two entries, the first with indexes 1 and 2 and the second with index 3. The state test swaps the name of the active marker and checks all three dialog states, both alerts and the unknown case. These expectations follow from the code alone, so they do not depend on fonts, scale or language.

@@ -45,9 +45,16 @@
   bool Holds(const Box& b) const {
     return b.x >= x && b.y >= y && b.Right() <= Right() && b.Bottom() <= Bottom();
   }
+  // The area that both cover; without width or height when they do not meet.
+  Box Common(const Box& b) const {
+    const int left = std::max(x, b.x);
+    const int top = std::max(y, b.y);
+    return Box{left, top, std::min(Right(), b.Right()) - left,
+               std::min(Bottom(), b.Bottom()) - top};
+  }
   bool Meets(const Box& b) const {
-    return std::max(x, b.x) < std::min(Right(), b.Right()) &&
-           std::max(y, b.y) < std::min(Bottom(), b.Bottom());
+    const Box common = Common(b);
+    return common.width > 0 && common.height > 0;
   }
 };
 
@@ -155,7 +162,11 @@
           " where GTK measures that it needs " + std::to_string(l.naturalWidth) + "x" +
           std::to_string(l.naturalHeight));
   }
-  if (!window.Holds(l.content)) fault("the body sticks out of the window");
+  if (!window.Holds(l.content)) {
+    std::ostringstream b;
+    b << l.content;
+    fault("the body sticks out of the window: " + b.str());
+  }
   std::optional<Box> body;
   for (const Part& p : l.parts) {
     std::ostringstream b;
@@ -178,8 +189,10 @@
   }
   for (std::size_t i = 0; i < l.parts.size(); ++i) {
     for (std::size_t j = i + 1; j < l.parts.size(); ++j) {
-      if (l.parts[i].box.Meets(l.parts[j].box))
-        fault(l.parts[i].name + " overlaps " + l.parts[j].name);
+      if (!l.parts[i].box.Meets(l.parts[j].box)) continue;
+      std::ostringstream b;
+      b << l.parts[i].box.Common(l.parts[j].box);
+      fault(l.parts[i].name + " overlaps " + l.parts[j].name + " at " + b.str());
     }
   }
   if (!body) {
@@ -199,6 +212,31 @@
     }
   }
   return faults;
+}
+
+// The faults of a window's layouts: each distinct one with the indexes of the layouts that
+// have it, in order.
+std::map<std::string, std::vector<std::size_t>> FaultsByLayout(const std::vector<Layout>& layouts) {
+  std::map<std::string, std::vector<std::size_t>> found;
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    for (const std::string& fault : Faults(layouts[i])) {
+      std::vector<std::size_t>& at = found[fault];
+      if (at.empty() || at.back() != i) at.push_back(i);
+    }
+  }
+  return found;
+}
+
+std::string Item(SInt16 item) { return "item" + std::to_string(item); }
+
+// What a person sees in a layout: the dialog's state by its active marker, or which alert.
+std::string State(const Layout& l) {
+  if (l.Active(Item(ui::kItemMarkReady))) return "READY";
+  if (l.Active(Item(ui::kItemMarkRunning))) return "RUNNING";
+  if (l.Active(Item(ui::kItemMarkFinished))) return "FINISHED";
+  if (l.Shows("cancel")) return "the quit question";
+  if (l.Shows("ok")) return "the completion note";
+  return "an unknown state";
 }
 
 // A font or scale setting the window is laid out at.
@@ -312,13 +350,19 @@
                  (p->box.y + p->box.height / 2) * l.scale);
   }
 
-  // Every layout that a window took.
+  // Every layout that a window took. A fault that several of them share is reported once,
+  // with the first layout that has it.
   void ExpectAllSound(const Report& report, const char* window) {
     for (std::size_t i = 0; i < report.layouts.size(); ++i) {
       const Layout& l = report.layouts[i];
       EXPECT_EQ(l.scale, GetParam().scale) << window << " layout " << i;
-      EXPECT_EQ(Faults(l), std::vector<std::string>{}) << window << " layout " << i << ":\n"
-                                                       << l.text;
+    }
+    for (const auto& [fault, at] : FaultsByLayout(report.layouts)) {
+      const Layout& first = report.layouts[at.front()];
+      ADD_FAILURE() << window << ": " << fault << "\nin " << at.size() << " of "
+                    << report.layouts.size() << " layouts, first in layout " << at.front()
+                    << " (" << State(first) << "):\n"
+                    << first.text;
     }
   }
 
@@ -330,7 +374,55 @@
   std::string title_, reports_, transcript_;
 };
 
-std::string Item(SInt16 item) { return "item" + std::to_string(item); }
+// A sound layout of the dialog in READY, written as the backend's report is, with the first
+// `from` in it replaced by `to`.
+Layout Sample(const std::string& from = "", const std::string& to = "") {
+  std::string text =
+      "window 200 140 200 140 1\n"
+      "content 0 40 200 100\n"
+      "part head close 170 5 24 24 24 24 0 1\n"
+      "part body item1 10 50 80 30 80 30 0 1\n"
+      "part body item2 110 50 80 30 80 30 0 0\n"
+      "part body item4 10 100 180 30 180 30 0 1\n";
+  text.replace(text.find(from), from.size(), to);
+  return ParseLayout(text).value();
+}
+
+TEST(LayoutFaults, ASoundLayoutHasNone) {
+  EXPECT_EQ(Faults(Sample()), std::vector<std::string>{});
+  // Parts that touch do not overlap.
+  EXPECT_EQ(Faults(Sample("item2 110 50 80", "item2 90 50 100")), std::vector<std::string>{});
+}
+
+TEST(LayoutFaults, EachSaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(Faults(Sample("item2 110 50 80", "item2 80 50 110")),
+            std::vector<std::string>{"item1 overlaps item2 at 10x30+80+50"});
+  EXPECT_EQ(Faults(Sample("item1 10 50 80 30 80", "item1 10 50 80 30 90")),
+            std::vector<std::string>{"item1 is cut: 80x30+10+50 where it needs 90x30"});
+  EXPECT_EQ(Faults(Sample("content 0 40 200 100", "content 0 40 200 101")),
+            std::vector<std::string>{"the body sticks out of the window: 200x101+0+40"});
+  EXPECT_EQ(Faults(Sample("window 200 140 200", "window 200 140 190")),
+            std::vector<std::string>{
+                "the window is 200x140 where GTK measures that it needs 190x140"});
+}
+
+TEST(LayoutFaults, OneThatLayoutsShareIsFoundOnceWithAllOfThem) {
+  const Layout cut = Sample("item1 10 50 80 30 80", "item1 10 50 80 30 90");
+  const Layout overlap = Sample("item2 110 50 80", "item2 80 50 110");
+  const std::map<std::string, std::vector<std::size_t>> expected = {
+      {"item1 is cut: 80x30+10+50 where it needs 90x30", {1, 2}},
+      {"item1 overlaps item2 at 10x30+80+50", {3}}};
+  EXPECT_EQ(FaultsByLayout({Sample(), cut, cut, overlap}), expected);
+}
+
+TEST(LayoutFaults, ALayoutTellsItsState) {
+  EXPECT_EQ(State(Sample()), "READY");
+  EXPECT_EQ(State(Sample("item4", Item(ui::kItemMarkRunning))), "RUNNING");
+  EXPECT_EQ(State(Sample("item4", Item(ui::kItemMarkFinished))), "FINISHED");
+  EXPECT_EQ(State(Sample("item4", "cancel")), "the quit question");
+  EXPECT_EQ(State(Sample("item4", "ok")), "the completion note");
+  EXPECT_EQ(State(Sample("item4", Item(ui::kItemStart))), "an unknown state");
+}
 
 TEST_P(WindowLayout, NothingOverlapsOrIsCutAndTheWindowIsNoLargerThanNeeded) {
   const auto windows = desk_->WaitWindows(title_, 1);
